The insert-dialog commands and the font dialog place their markup in whichever document is active when the dialog closes. If another document comes to the front while the dialog is open, the markup lands in the wrong page. A sound address worked out for the first page, or a list built from its selection, then damages an unrelated file. Accepted markup should go into the document the command was started on, with that document brought forward again if necessary. If that document has been closed meanwhile, nothing should be inserted. Ordinary use should behave as it does now.

Both handlers here have the same shape: check that a command may begin, run a dialog, and insert the result if the dialog was accepted. The two ends of that sequence are separated by however long the user spends in the dialog. The code before the dialog and the code after it both speak of the active document, but nothing makes sure that they mean the same one.

In `insertDialogCommand` the inputs are fixed early. `selection` is read before any dialog opens, and `DocumentURLBase(-1)` is evaluated as an argument to `InsertSoundDialog`, so it also describes the document active at that moment. The insertions, however, go through `DocumentInsertText` and `DocumentInsertTags`, which take no document and act on the active one at the time of the call. `fontDialogCommand` reads nothing beforehand, but its insertion has the same dependence on timing.

The dialogs are `QDialog` classes, and while one runs, the event loop runs too. Timers, queued calls and messages from elsewhere in the program are still delivered. The user probably cannot click another tab behind a modal dialog, but program code can still open, activate or close a document. I do not need to know which path does it, because the handler relies on something that it never checks.

The sound case shows the damage well. Suppose the command 20403 starts on `/site/a/index.html`, the user picks `/site/a/ding.wav`, and `/site/b.html` becomes active before the dialog closes. The markup carries an address relative to the first page, roughly `ding.wav`. Under the present lines that text is inserted into `b.html`, where the address points to `/site/ding.wav`, a different place. With the new lines, `index.html` becomes active again and receives the markup, so the address is correct.

The list case, 20404, is worse because it also removes text. The dialog is filled from `selection`, and the insertion passes a blank so that the blank replaces the selected lines. If the first document had `one` and `two` selected and another document is active at the end, the list built from those lines goes into the other document, and whatever is selected there is replaced. The original lines stay in the first document as well. After the change, the insertion acts on the document that those lines came from.

To recognise the document again I need something that survives the wait. A tab index does not, since closing an earlier tab shifts it. A file name is not reliable either, because saving under a new name changes it. `TDocumentRec` carries an `Id` that is documented as stable while the document is open, so I store that value rather than a record pointer, which would dangle if the document were closed. `activeDocumentId` reads it through `ActiveDoc`, and gives 0 when no tab is active.

When the active document differs after the dialog, there are two reasonable answers: discard the markup, or go back to the first document. Discarding is simpler, but it silently throws away a list or a form that the user has just filled in and accepted. Going back matches what the user asked for, and `DocumentSetActive` is the public way to do it, since it takes the same steps as a click on the tab. So `returnToDocument` looks for the tab whose record has the stored identity and activates it.

If no open record has that identity, the document was closed and there is no correct place for the markup. `returnToDocument` then returns false and nothing is inserted. It also compares the active identity again after the switch, instead of assuming that the switch succeeded. An insertion that does not happen is easier to recover from than one in a file the user was not editing.

The check has to come after the dialog and only when it was accepted, so I put it as the second operand of `&&` in each condition. A cancelled dialog therefore never moves the user between tabs. In the ordinary case the first comparison in `returnToDocument` succeeds at once, `DocumentSetActive` is not called, and the insertion runs with the same arguments as today. I considered wrapping the insert calls in helper functions, but sound uses `DocumentInsertText` and the others pass different inner texts, so a condition leaves those differences easy to read.

The identity is taken in each handler after `beginDocumentCommand` has accepted the host and before a dialog opens. In the shared handler it is read next to `selection`, so that the two describe the same document. The font handler needs its own copy of the step because it does not go through the switch. The description at the top of the file should also state the rule, since it currently names the dialog's result as the only condition for inserting.

One point still has to be checked. After a switch back, the insertion relies on the caret and selection of the first document being restored. The record has `SelStart` and `SelLength` fields, so the activation steps probably take care of this in the code view. In the visual view, the page probably has to be loaded again, and it should be confirmed that `DocumentSetActive` returns only once the page can take an insertion.

A test can use a `DocumentList` with two documents and a timer that fires while the dialog is open. For 20404 and for the font code 20522, the timer makes the second document active and then accepts the dialog; the first document should be active afterwards and hold the markup, and the second should be unchanged. A second case closes the first document from the timer and expects the remaining text to be untouched. A third switches tabs and then cancels, and expects the tab to stay where the timer left it.

@@ -2,8 +2,11 @@
  * Registers one shared handler for a table of insert-dialog codes, plus a separate handler for the
  * font dialog. The shared handler checks beginDocumentCommand and reads the selection. It then
  * switches on the code to run the matching dialog. Markup is inserted through DocumentInsertText
- * or DocumentInsertTags only when the dialog returns true. IsInsertDialogCode answers from the
- * same table plus the font code, so the answer stays in step with what is registered.
+ * or DocumentInsertTags only when the dialog returns true, and only into the document that was
+ * active when the command began. That document is made active again when another one came forward
+ * while the dialog was open; when it was closed meanwhile, nothing is inserted.
+ * IsInsertDialogCode answers from the same table plus the font code, so the answer stays in step
+ * with what is registered.
  */
 #include "app/InsertDialogCommands.h"
 
@@ -25,6 +28,32 @@
 
 constexpr int kFontDialog = 20522;
 
+// The identity of the active document; 0 when no tab is active.
+quint64 activeDocumentId(const DocumentList &documents)
+{
+    const TDocumentRec *rec = documents.ActiveDoc();
+    return rec ? rec->Id : 0;
+}
+
+// Makes the document a command began on the active one again. The event loop runs while a dialog
+// is open, so another document may have come forward, or this one may have been closed, by the
+// time the dialog returns. The identity is used because tab indexes shift and names can change.
+// False when the document cannot be made active; the markup then belongs nowhere.
+bool returnToDocument(DocumentList &documents, quint64 id)
+{
+    // The ordinary case: nothing changed behind the dialog, so no tab is touched.
+    if (activeDocumentId(documents) == id)
+        return true;
+    for (int index = 0; index < documents.DocumentCount(); ++index) {
+        const TDocumentRec *rec = documents.DocumentGet(index);
+        if (!rec || rec->Id != id)
+            continue;
+        documents.DocumentSetActive(index);
+        return activeDocumentId(documents) == id;
+    }
+    return false;
+}
+
 void insertDialogCommand(const CommandHost &host, const CommandInvocation &command)
 {
     // Nothing runs unless beginDocumentCommand accepts the host.
@@ -33,25 +62,27 @@
     DocumentList *documents = host.documents;
     // The selection is read once, before any dialog opens; only the list case uses it.
     const QString selection = documents->DocumentGetSelText();
+    // The document the selection and the sound's address belong to; the markup goes there too.
+    const quint64 target = activeDocumentId(*documents);
     QString start, end;
     switch (command.code) {
     case 20403:
         // Relative to the saved document's folder; an untitled one gets a file:// URL.
-        if (InsertSoundDialog(start, documents->DocumentURLBase(-1)))
+        if (InsertSoundDialog(start, documents->DocumentURLBase(-1)) && returnToDocument(*documents, target))
             documents->DocumentInsertText(start, false);
         break;
     case 20404:
         // The list holds the selected lines, so a blank takes the selection's place.
-        if (InsertListDialog(selection, start, end))
+        if (InsertListDialog(selection, start, end) && returnToDocument(*documents, target))
             documents->DocumentInsertTags(start, end, QStringLiteral(" "));
         break;
     case 20406:
-        if (ExecuteRuleDialog(start))
+        if (ExecuteRuleDialog(start) && returnToDocument(*documents, target))
             documents->DocumentInsertTags(start, QString(), QString());
         break;
     case 20420:
         // The form dialog gets an empty first argument here.
-        if (ExecuteFormInsert(QString(), start, end))
+        if (ExecuteFormInsert(QString(), start, end) && returnToDocument(*documents, target))
             documents->DocumentInsertTags(start, end, QString());
         break;
     case 20421:
@@ -59,15 +90,15 @@
     case 20423:
         // The three form-list codes become an index 0 to 2 for ExecuteFormList; for example, 20422
         // gives 1.
-        if (ExecuteFormList(command.code - 20421, start, end))
+        if (ExecuteFormList(command.code - 20421, start, end) && returnToDocument(*documents, target))
             documents->DocumentInsertTags(start, end, QString());
         break;
     case 20437:
-        if (ExecuteQuickTable(start))
+        if (ExecuteQuickTable(start) && returnToDocument(*documents, target))
             documents->DocumentInsertTags(start, QString(), QString());
         break;
     case 20452:
-        if (ExecuteFlashInsert(start, end))
+        if (ExecuteFlashInsert(start, end) && returnToDocument(*documents, target))
             documents->DocumentInsertTags(start, end, QString());
         break;
     // A code registered from kInsertCodes without a case here falls through and does nothing.
@@ -83,7 +114,9 @@
     if (!beginDocumentCommand(host, true))
         return;
     QString start, end;
-    if (InsertFontDialog(start, end))
+    // The tags go around the selection of the document the command began on.
+    const quint64 target = activeDocumentId(*host.documents);
+    if (InsertFontDialog(start, end) && returnToDocument(*host.documents, target))
         host.documents->DocumentInsertTags(start, end, QString());
 }
 
